A long read through RegularFile fails outright when the system has no room for a transfer that long, for example when memory is short or a network drive cannot take it. Both read and readAt then return false, although the same bytes could often be had in shorter pieces, so a sound mesh file fails to load.

On Windows and the Unix-like platforms, a read refused for that reason should carry on with shorter system reads, and deliver the right bytes in order. Other errors, the end of the file, and refusals of already short reads must still return false.

Both read and readAt cut a request into pieces of at most kChunk bytes, which is 0x40000000, or 1 GiB. Each piece goes to readChunk or readChunkAt, and a count of 0 ends the whole call with false. That 0 carries three meanings at once: the end of the file, a real error, and a system that cannot find the resources for a transfer of this length. The loops cannot tell the third case from the other two, so they give up on all of them.

The third case deserves better, because it depends on the length of the request and not on the file. On Windows, ReadFile can fail with ERROR_NO_SYSTEM_RESOURCES for a very long transfer, typically to a network drive, while a shorter one at the same place goes through. On the Unix-like side, ENOMEM and ENOBUFS say much the same. The caller asked for bytes that are there, and the fixed upper limit is the only reason it does not get them.

The simplest remedy would be a much smaller kChunk. I do not want that: it would make every large read pay with more system calls for a rare condition, and any fixed number would still be a guess about the machine or server at the other end. Starting at 1 GiB and shortening only after a refusal keeps the usual case at the same piece sizes and adapts where it has to.

To do that, the platform functions have to report more than a count. I let them return a small struct, ChunkRead, with the count in got and a flag tooLong, which means that nothing was read but a shorter read may go through. An alternative is to have the loops look at errno or GetLastError themselves, but that would bring platform conditions into code that is shared by the three branches. The classification belongs beside the system call, so the Windows and Unix branches each get their own isTooLong.

The set of errors has to stay narrow. On Windows I take ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_WORKING_SET_QUOTA; on the Unix-like platforms, ENOMEM and ENOBUFS. An I/O error or a bad handle says nothing about length, so repeating the read would only delay the failure. Those errors still give a count of 0 without the flag, and the loops return false at once, as they do now. EINTR keeps its existing retry inside the platform functions.

Shortening needs a rule and an end. After a refusal, the limit becomes the largest power of two below the length that was just refused, so each new attempt is strictly shorter. It stops at kLeastChunk, which is 0x10000, or 64 KiB: a refusal of that length or less counts as an ordinary error. If a system has no room for 64 KiB, the length of the read is hardly the trouble, and going on towards single bytes would help nobody.

This also bounds the cost of a hopeless read. From 1 GiB down to 64 KiB there are 14 halvings, so a request of at least 1 GiB that is refused at every length makes 15 system reads before it returns false, where today it makes one. There is no waiting between attempts. I accept that small delay, since it occurs only after one of the listed errors.

The limit is a local variable of each call, and once lowered it stays lowered until that call returns. Raising it again after a success would invite the same refusal on the next piece. Sharing it between calls would need synchronised state, because readAt may be called from several threads where kPositionalReads holds. A local variable avoids both, and the price is that the next call has to find its own limit again.

Sequential reads need one more precaution. The POSIX description of read leaves it open whether the file position moves when the call fails, and a retry from a moved position would deliver wrong bytes and still return true. That would be worse than the failure we have. So readChunk notes the position before it reads and, after a refusal, puts it back before it reports tooLong. If the position cannot be restored, the flag stays false and the caller gets a plain failure.

I apply the same precaution on Windows through SetFilePointerEx. A failed synchronous ReadFile probably leaves the pointer alone, but one cheap query per piece of up to 1 GiB is a small price for not depending on that. The order inside the return expression matters in both branches: the error code is read first, before the call that restores the position can overwrite it. readChunkAt needs none of this, because it passes its offset explicitly on every attempt, and readAt advances that offset only by bytes that have arrived.

The plain C++ branch has no comparable information. fread hands back a count, standard C++ does not say why it came up short, and the library is free to divide a long request as it likes. That branch therefore adopts the new return type and always leaves tooLong false, so its behaviour is the same as now. Guessing there would mean retrying after every failure, including the end of the file.

Take a read of 3 GiB on a system that refuses anything above 256 MiB. Today the first request is for 1 GiB, readChunk returns 0, and read returns false with nothing delivered. With the new behaviour the requests are 1 GiB, then 512 MiB, then 256 MiB, which succeeds. The limit stays there, so if each read is filled, twelve reads of 256 MiB complete the buffer and read returns true.

A readAt for 100,000,000 bytes on a system that refuses more than 64 MiB shows the uneven case. The first request is for the full length, since that is below kChunk, and today its refusal ends the call. Now the limit drops to 67,108,864, that piece arrives, and the offset moves on by the same amount, leaving 32,891,136 bytes for the last read. The STL loader calls readAt with a block of whole records, so lengths that are no power of two are normal.

A test needs a way to make the system refuse, for instance an interposed read and pread that fail with ENOMEM above a chosen length. It should pin down that the buffer equals the file for both methods, that a following read continues at the right position even if the fake moves the position before failing, and that a refusal at 64 KiB returns false. It should also check that EIO ends the call after one attempt, and that reading past the end of the file still returns false.

@@ -16,10 +16,22 @@
 // ReadFile takes a 32-bit count.
 static constexpr size_t kChunk = 0x40000000u;
 
-// One system read of at most kChunk bytes into next: the count read, 0 on an error or at the
-// end of the file.
-static size_t readChunk(intptr_t handle, char* next, size_t chunk);
-static size_t readChunkAt(intptr_t handle, uint64_t offset, char* next, size_t chunk);
+// A read refused for its length is tried again shorter, but a refusal of this many bytes or
+// fewer counts as an error.
+static constexpr size_t kLeastChunk = 0x10000u;
+
+namespace {
+// What one system read came to.
+struct ChunkRead {
+    size_t got;   // the count read, 0 on an error or at the end of the file
+    bool tooLong; // nothing was read, but a shorter read may go through
+};
+} // namespace
+
+// One system read of at most kChunk bytes into next. When readChunk finds the read too long,
+// it leaves the current position where it was.
+static ChunkRead readChunk(intptr_t handle, char* next, size_t chunk);
+static ChunkRead readChunkAt(intptr_t handle, uint64_t offset, char* next, size_t chunk);
 
 #if defined(_WIN32)
 
@@ -43,23 +55,34 @@
     return true;
 }
 
-static size_t readChunk(intptr_t handle, char* next, size_t chunk) {
+// The errors that mean there is no room for a read this long, here or at the server of a
+// network drive.
+static bool isTooLong(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_WORKING_SET_QUOTA;
+}
+
+static ChunkRead readChunk(intptr_t handle, char* next, size_t chunk) {
+    const HANDLE file = reinterpret_cast<HANDLE>(handle);
+    LARGE_INTEGER start;
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &start, FILE_CURRENT))
+        return {0, false};
     DWORD got = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(handle), next, static_cast<DWORD>(chunk), &got,
-                  nullptr))
-        return 0;
-    return got;
+    if (!ReadFile(file, next, static_cast<DWORD>(chunk), &got, nullptr))
+        return {0, isTooLong(GetLastError()) &&
+                       SetFilePointerEx(file, start, nullptr, FILE_BEGIN)};
+    return {got, false};
 }
 
 // ReadFile with an offset in its OVERLAPPED record reads there on a synchronous handle too.
-static size_t readChunkAt(intptr_t handle, uint64_t offset, char* next, size_t chunk) {
+static ChunkRead readChunkAt(intptr_t handle, uint64_t offset, char* next, size_t chunk) {
     OVERLAPPED at = {};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
     if (!ReadFile(reinterpret_cast<HANDLE>(handle), next, static_cast<DWORD>(chunk), &got, &at))
-        return 0;
-    return got;
+        return {0, isTooLong(GetLastError())};
+    return {got, false};
 }
 
 const bool RegularFile::kPositionalReads = true;
@@ -90,23 +113,31 @@
     return true;
 }
 
-static size_t readChunk(intptr_t handle, char* next, size_t chunk) {
+// The errors that mean there is no room for a read this long.
+static bool isTooLong(int error) { return error == ENOMEM || error == ENOBUFS; }
+
+// POSIX leaves open whether a failed read moves the position, so it is put back by hand.
+static ChunkRead readChunk(intptr_t handle, char* next, size_t chunk) {
+    const int fd = static_cast<int>(handle);
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return {0, false};
     for (;;) {
-        const ssize_t got = ::read(static_cast<int>(handle), next, chunk);
+        const ssize_t got = ::read(fd, next, chunk);
         if (got >= 0)
-            return static_cast<size_t>(got);
+            return {static_cast<size_t>(got), false};
         if (errno != EINTR)
-            return 0;
-    }
-}
-
-static size_t readChunkAt(intptr_t handle, uint64_t offset, char* next, size_t chunk) {
+            return {0, isTooLong(errno) && ::lseek(fd, start, SEEK_SET) == start};
+    }
+}
+
+static ChunkRead readChunkAt(intptr_t handle, uint64_t offset, char* next, size_t chunk) {
     for (;;) {
         const ssize_t got = ::pread(static_cast<int>(handle), next, chunk, static_cast<off_t>(offset));
         if (got >= 0)
-            return static_cast<size_t>(got);
+            return {static_cast<size_t>(got), false};
         if (errno != EINTR)
-            return 0;
+            return {0, isTooLong(errno)};
     }
 }
 
@@ -140,16 +171,17 @@
     return true;
 }
 
-static size_t readChunk(intptr_t handle, char* next, size_t chunk) {
-    return std::fread(next, 1, chunk, reinterpret_cast<std::FILE*>(handle));
+// fread does not tell why it fell short, so no read is ever reported as too long here.
+static ChunkRead readChunk(intptr_t handle, char* next, size_t chunk) {
+    return {std::fread(next, 1, chunk, reinterpret_cast<std::FILE*>(handle)), false};
 }
 
 // A seek and a read: the stream has one position, so one thread at a time.
-static size_t readChunkAt(intptr_t handle, uint64_t offset, char* next, size_t chunk) {
+static ChunkRead readChunkAt(intptr_t handle, uint64_t offset, char* next, size_t chunk) {
     std::FILE* file = reinterpret_cast<std::FILE*>(handle);
     if (offset > uint64_t(LONG_MAX) || std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
-        return 0;
-    return std::fread(next, 1, chunk, file);
+        return {0, false};
+    return {std::fread(next, 1, chunk, file), false};
 }
 
 const bool RegularFile::kPositionalReads = false;
@@ -163,16 +195,31 @@
 
 #endif
 
+// The limit to go on with after a read of chunk bytes was too long: the largest power of two
+// below chunk. For a chunk above kLeastChunk it is never less than kLeastChunk.
+static size_t shorterLimit(size_t chunk) {
+    size_t limit = kChunk;
+    while (limit >= chunk)
+        limit /= 2;
+    return limit;
+}
+
 bool RegularFile::read(void* buffer, size_t size) {
     if (handle_ == -1)
         return false;
     char* next = static_cast<char*>(buffer);
+    size_t limit = kChunk;
     while (size > 0) {
-        const size_t got = readChunk(handle_, next, size < kChunk ? size : kChunk);
-        if (got == 0)
+        const size_t chunk = size < limit ? size : limit;
+        const ChunkRead part = readChunk(handle_, next, chunk);
+        if (part.tooLong && chunk > kLeastChunk) {
+            limit = shorterLimit(chunk);
+            continue;
+        }
+        if (part.got == 0)
             return false;
-        next += got;
-        size -= got;
+        next += part.got;
+        size -= part.got;
     }
     return true;
 }
@@ -181,13 +228,19 @@
     if (handle_ == -1)
         return false;
     char* next = static_cast<char*>(buffer);
+    size_t limit = kChunk;
     while (size > 0) {
-        const size_t got = readChunkAt(handle_, offset, next, size < kChunk ? size : kChunk);
-        if (got == 0)
+        const size_t chunk = size < limit ? size : limit;
+        const ChunkRead part = readChunkAt(handle_, offset, next, chunk);
+        if (part.tooLong && chunk > kLeastChunk) {
+            limit = shorterLimit(chunk);
+            continue;
+        }
+        if (part.got == 0)
             return false;
-        next += got;
-        offset += got;
-        size -= got;
-    }
-    return true;
-}
+        next += part.got;
+        offset += part.got;
+        size -= part.got;
+    }
+    return true;
+}
